The temporary-name test that uses a fixed unique value spells out the same request three times, each with its own buffer, result check and parsing. State the request once, so that the three calls cannot drift apart and the test reads as a comparison of counters. Keep what it verifies.

SameUniqueValueDiffersOnlyInTheCounterAndMakesNoFile needs three consecutive names made under identical conditions. Today it declares the buffers first, second and third, calls GetTempFileNameA with the same folder, the prefix "tif" and the unique value 7 for each, asserts that the result is 1, and passes each buffer to SplitTempName with the same head. The test only means something if those arguments stay equal. If someone changed the 7 in one call, the comparison would no longer be about one unique value, and nothing in the code ties the three calls together.

I want one function, NextTempName, that takes the Folder, makes the request and returns the TempName. Changing SplitTempName itself is less attractive, because parsing a given name is a separate job from asking for one. A loop over an array of buffers does not fit either, because the third request has to come after a file has been created under the name that is next in line.

The refused call needs care. GetTempFileNameA answers 0 and leaves an empty name, and SplitTempName probably relies on the name being at least as long as head. The present ASSERT_EQ leaves the test before any parsing happens. A fatal assertion cannot be used in a function that returns a value, so I check the result with EXPECT_EQ and parse only when it is 1. Otherwise both numbers are -1. A refusal therefore still fails the test, but the test runs on to its later checks instead of stopping there.

With the folder "/t", a first name "/t/tif12_345" gives counter 12 and random 345 both before and after, and the second name has to carry counter 13. Once a file with counter 14 exists, the third name must have counter 15, which is b.counter + 2. The expectations on head and on the counters keep their values, so the existing test already pins down what matters and no new case is needed.

@@ -427,16 +427,23 @@
     return parts;
 }
 
+// Asks for the next name with the prefix "tif" and the unique value 7, and takes it apart. A refused
+// call is recorded as a failure and leaves both numbers at -1, because the empty name that it gives
+// is too short for SplitTempName.
+TempName NextTempName(const Folder& folder)
+{
+    char name[MAX_PATH];
+    const UINT result = GetTempFileNameA(folder.Path().c_str(), "tif", 7, name);
+    EXPECT_EQ(result, 1u);
+    return result == 1u ? SplitTempName(name, folder.Path("tif")) : TempName{std::string(), -1, -1};
+}
+
 TEST(TempNames, SameUniqueValueDiffersOnlyInTheCounterAndMakesNoFile)
 {
     Folder folder;
     const std::string head = folder.Path("tif");
-    char first[MAX_PATH];
-    char second[MAX_PATH];
-    ASSERT_EQ(GetTempFileNameA(folder.Path().c_str(), "tif", 7, first), 1u);
-    ASSERT_EQ(GetTempFileNameA(folder.Path().c_str(), "tif", 7, second), 1u);
-    const TempName a = SplitTempName(first, head);
-    const TempName b = SplitTempName(second, head);
+    const TempName a = NextTempName(folder);
+    const TempName b = NextTempName(folder);
     EXPECT_EQ(a.head, head);
     EXPECT_EQ(b.head, head);
     // No file is made for a name, so nothing on disk keeps two calls apart; the counter has to do
@@ -450,10 +457,8 @@
     // The temporary QFile creates the file and closes it at the end of the statement, leaving an
     // empty file under the name that is next in line.
     ASSERT_TRUE(QFile(QString::fromStdString(taken)).open(QIODevice::WriteOnly));
-    char third[MAX_PATH];
-    ASSERT_EQ(GetTempFileNameA(folder.Path().c_str(), "tif", 7, third), 1u);
     // If b had counter 5, the file just made has 6, so the third name must have 7.
-    EXPECT_EQ(SplitTempName(third, head).counter, b.counter + 2);
+    EXPECT_EQ(NextTempName(folder).counter, b.counter + 2);
 }
 
 TEST(TempNames, NamesWithoutUniqueValueAreAllDifferent)
